The update check takes any reply as the answer, even one that says the version file has moved. Its body is then read as the version number, so a redirect page that begins "302 Found" yields "302", and the check can announce a version that does not exist. When the site redirects with a Location that is a full http:// address or an absolute path on the same host, the check should ask there instead, for a small number of hops and within the existing overall time limit. Redirects to https should give the same result as today.

FetchUpdateNumber makes exactly one exchange today. It converts target.host, builds the request with UpdateRequest, calls exchange with kUpdateTimeLimitMs, and passes whatever arrived to UpdateNumberFromReply. The only judgement it makes about the reply is received <= 0. The status code is never considered, so a reply that says the file lives elsewhere is treated like one that contains the version number.

That matters because of what UpdateNumberFromReply does with the body: it returns the first three characters of the trimmed text. The update check then turns that text into an integer and uses it as the latest version. A redirect page that starts with HTML yields "<ht", which is merely useless, but a plain-text page that starts with its own status code yields a believable number. Moving the version file on the web site therefore either stops the check from working for installed copies or makes it report a wrong version.

Take the reply "HTTP/1.1 302 Found\r\nLocation: /v/latest.txt\r\n\r\n302 Found". At present FetchUpdateNumber returns "302". With the new behaviour the reply is recognised as a redirect, target.path becomes "/v/latest.txt" while host and port stay as they are, and a second request goes out. If that one is answered with "HTTP/1.1 200 OK\r\n\r\n27", the result is "27".

I put the recognition in a helper in the anonymous namespace, ReadRedirect, and leave UpdateNumberFromReply alone. The latter has a documented contract purely about bytes and blank lines, and its tests use replies whose first line is just "H", so it should not start to care about status lines. The helper needs a first word that starts with "HTTP/" and a code of 301, 302, 303, 307 or 308; anything else is not a redirect and goes to UpdateNumberFromReply as before. Since the request is always a GET, the five codes need no separate treatment.

A simpler choice would be to reject redirects and return an empty text. That would remove the false number, but the check would still fail after every move of the file. Following the redirect is little more work, because SplitUpdateAddress already turns an address into an UpdateAddress and UpdateRequest already builds its request from one. The loop only has to put a new value in target, and the Host line follows from it.

Location comes in several forms, and I accept two of them. An address starting with http://, in any letter case, goes through SplitUpdateAddress, so host, port and path follow the same rules as the configured address. A value with a single leading slash replaces only the path. In both forms the query is dropped, as it is for the configured address, and so is a fragment after '#', which has no place in a request. The header name is compared without regard to case, because servers write it differently.

An https:// address cannot be followed, because the exchange is a plain TCP connection. Asking the same host on port 80 would probably just produce the same redirect again. For such a Location, and also for a missing one, a path without a leading slash or one starting with two slashes, ReadRedirect returns false and leaves target unchanged. The reply is then read exactly as it is now. It works on a copy called next, so a failed split cannot leave target half overwritten.

Redirects can form a loop, so there has to be a bound. kMaxRedirects is 3, which means at most four requests in one check. When the reply to the fourth request is yet another redirect, it is passed to UpdateNumberFromReply like any final reply, which matches today's result for an unfollowed redirect. I prefer that to a special empty result, since it leaves a single way out for every reply that is not followed.

The time limit needs care. The header promises that the whole exchange ends after kUpdateTimeLimitMs, which is 10000, and the main window takes no input meanwhile. Passing the full limit to each of four requests could block input for 40 seconds. I therefore start a QDeadlineTimer once the module is loaded and give each exchange only the remaining time. If a redirect arrives with no time left, the result is empty. The buffer can be reused between requests, because only the received bytes are copied out of it and parsed.

Tests should pin down a redirect by absolute path and one by full http:// address, each ending in the number from the second reply. They should also cover a lower-case location header, a 302 without a Location and one leading to https, both of which must give the same text as now, and a server that always redirects to itself, which must see four requests and no more. An ordinary 200 reply still takes one request, so the existing expectation of "27" from a local server should hold.

@@ -1,9 +1,12 @@
-// The version-number request of the update check: the address, the request and the reply. The
-// exchange itself lives in lumadex-net.so beside the program, loaded when the first check runs.
+// The version-number request of the update check: the address, the request, the reply and the
+// redirects it may ask for. The exchange itself lives in lumadex-net.so beside the program, loaded
+// when the first check runs.
 #include "gui/update_fetch.h"
 
 #include <dlfcn.h>
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -47,6 +50,37 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
+}
+
+// How many redirects one check follows; the reply after the last of them is read as it stands.
+constexpr int kMaxRedirects = 3;
+
+// True when the reply redirects to an address the exchange can reach; target then holds it. A
+// Location that is only a path ("/new/version.txt") keeps the host and the port. Any other reply,
+// including a redirect to https, leaves target unchanged.
+bool ReadRedirect(const QByteArray& reply, UpdateAddress& target) {
+    const qsizetype blank = reply.indexOf("\r\n\r\n");
+    if (blank < 0) return false;
+    const QList<QByteArray> lines = reply.left(blank).split('\n');
+    // In "HTTP/1.1 302 Found" the status code is the second word.
+    const QList<QByteArray> status = lines.first().simplified().split(' ');
+    if (status.size() < 2 || !status.first().startsWith("HTTP/")) return false;
+    const int code = status.at(1).toInt();
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
+    QString location;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "location")
+            location = DecodeReply(line.mid(colon + 1)).trimmed().section('#', 0, 0);
+    }
+    UpdateAddress next = target;
+    if (location.startsWith('/') && !location.startsWith("//")) {
+        next.path = location.section('?', 0, 0);
+    } else if (!location.startsWith("http://", Qt::CaseInsensitive) || !SplitUpdateAddress(location, next)) {
+        return false;
+    }
+    target = next;
+    return true;
 }
 
 }  // namespace
@@ -113,19 +147,26 @@
     if (address.isEmpty()) return {};
     UpdateAddress target;
     if (!SplitUpdateAddress(address, target)) return {};
-    // The buffer is zero-filled, and its size caps how much of the reply can arrive.
+    // The buffer starts zero-filled and serves each request in turn; its size caps how much of a
+    // reply can arrive.
     QByteArray buffer(kUpdateBufferSize, '\0');
     const UpdateExchange exchange = LoadUpdateExchange();
     if (!exchange) return {};
-    const QByteArray host = target.host.toUtf8();
-    const QByteArray request = UpdateRequest(target, userAgent);
-    // The exchange gets the host, the port, the request bytes, the buffer's capacity and the time
-    // limit. It returns the number of bytes it placed in the buffer.
-    const long long received =
-        exchange(host.constData(), target.port, request.constData(), request.size(), buffer.data(), buffer.size(),
-                 kUpdateTimeLimitMs);
-    // Zero or a negative count means nothing usable arrived.
-    if (received <= 0) return {};
-    // Only the bytes actually received are parsed, not the zero filling behind them.
-    return UpdateNumberFromReply(buffer.left(static_cast<qsizetype>(received)));
+    // One time limit covers all the requests of a check, redirects included.
+    const QDeadlineTimer deadline(kUpdateTimeLimitMs);
+    for (int redirects = 0;; ++redirects) {
+        const int timeLeft = static_cast<int>(deadline.remainingTime());
+        if (timeLeft <= 0) return {};
+        const QByteArray host = target.host.toUtf8();
+        const QByteArray request = UpdateRequest(target, userAgent);
+        // The exchange gets the host, the port, the request bytes, the buffer's capacity and the
+        // time that is left. It returns the number of bytes it placed in the buffer.
+        const long long received = exchange(host.constData(), target.port, request.constData(), request.size(),
+                                            buffer.data(), buffer.size(), timeLeft);
+        // Zero or a negative count means nothing usable arrived.
+        if (received <= 0) return {};
+        // Only the bytes actually received are parsed, not what lies behind them in the buffer.
+        const QByteArray reply = buffer.left(static_cast<qsizetype>(received));
+        if (redirects == kMaxRedirects || !ReadRedirect(reply, target)) return UpdateNumberFromReply(reply);
+    }
 }
